The transcript text of a message shows control characters as [XX], but it copies every byte from 0x80 up unchanged. A message with a stray Latin-1 byte or a cut-off multi-byte character therefore gives a line that is not valid UTF-8, and the control characters U+0080 to U+009F stay invisible. Please show the bytes of both in the same [XX] form, so that the text is always valid UTF-8 and a wrong encoding can be spotted when reading it. Well-formed UTF-8 characters other than those controls must stay readable as they are. The wire record's text must not change.

TranscriptText turns one message into one readable line. At present its loop knows three cases: a CR directly followed by LF is dropped together with that LF, a byte below 0x20 or equal to 0x7f is written as [XX], and everything else is appended as it stands. The last case takes in all bytes from 0x80 up, whether or not they form a character. The function therefore hides exactly the kind of encoding mistake that a transcript from a simulated controller should help to find.

There are two distinct symptoms. If a message contains bytes that are not UTF-8, the resulting text is not UTF-8 either, and an editor or a comparison tool that expects UTF-8 may substitute characters or refuse the text. Secondly, the characters U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the present condition. The header promises that control characters other than the removed CR LF are shown as [XX], so these characters slip past that promise.

Take the message <Name>M\xE4rz</Name>, where the byte 0xE4 is a Latin-1 letter. The present code returns it byte for byte, with a lone 0xE4 in the middle. Under the new code the text reads <Name>M[E4]rz</Name>, which says at once which byte arrived. If the same letter comes correctly encoded as 0xC3 0xA4, both the present and the new code return those two bytes unchanged, so a correct message stays as readable as it is today.

The simplest alternative is to treat bytes from 0x80 up as WireText does and show each of them as [XX]. That would give valid output, but it would also turn every correctly encoded letter outside ASCII into a pair or more of hex groups. The transcript is meant for reading, and the wire record already serves the reader who wants the exact bytes. Replacing a bad byte with U+FFFD is no better, because the value of the byte is lost, and that value is usually the best clue to the encoding that was really used. So I want to recognise well-formed characters and fall back to [XX] only where recognition fails.

To recognise them I use a small table, kUtf8Leads, with one row per range of first bytes. Each row gives the permitted range of the second byte and the length of the character. The second byte needs its own range because that is where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. For example, 0xE0 requires a second byte from 0xA0, and 0xF4 allows one only up to 0x8F. Any third or fourth byte is always in the range 0x80 to 0xBF, so Utf8Length can check those in a plain loop.

The table also settles the control characters without a separate test. The row for 0xC2 starts its second byte at 0xA0 instead of 0x80, so 0xC2 0x85 is not accepted as a character. The first byte is then shown as [C2], and the loop moves on to 0x85, which begins no row and is shown as [85]. Today the same two bytes go through raw. Because this departs from the plain UTF-8 definition, the comment above the table has to explain it, or a later reader could take the bound for a mistake.

A rejected sequence must cost only its first byte. A wrong first byte may be followed by ordinary markup, and skipping the length that it announces would swallow that markup. With 0xE2 0x82 directly before a <, the third byte fails the check, so the text becomes [E2][82]< and the < survives. If the message ends after 0xE2 0x82, the size check in Utf8Length returns 0 before any byte beyond the end is read. The later bytes are examined again on their own, which is cheap because a character has at most four bytes.

The order of the branches in TranscriptText matters a little. CR LF and the ASCII control characters stay first, with the same conditions as now. ASCII bytes are then appended directly, so ordinary text never reaches the table. Only bytes from 0x80 up call Utf8Length, and an accepted character is appended whole, with the index advanced by its length minus one because the loop adds the last step. MaskPasswords still receives the finished text at the end, as before.

The [XX] form is now needed in two branches of TranscriptText and in WireText. Instead of writing the snprintf block a third time, I put it into AppendHex and let all three places call it with the same format string. WireText keeps its condition, byte < 0x20 || byte >= 0x7f, so its result does not change. Its comment does need rewriting: it contrasts the function with TranscriptText by saying that only WireText shows 0x7f and the bytes above it, while TranscriptText already shows 0x7f and will now show some of the higher bytes as well.

For callers the signatures stay the same. The simulator passes the result of TranscriptText straight to its Record function, so only lines for messages with malformed bytes or these control characters come out differently. A test that expects such raw bytes in a transcript would have to be adapted, but that is improbable, since the existing checks probably use ASCII messages.

A test should pin down the stray 0xE4, the correct 0xC3 0xA4, and 0xC2 0x85 beside 0xC2 0xA0, which sit on either side of the special bound. It should also cover a three-byte character cut off by markup and by the end of the message, an overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each of which must appear entirely as [XX] groups. One WireText check with 0xC3 0xA4 giving [C3][A4] guards the shared helper.

@@ -13,6 +13,28 @@
 constexpr std::string_view kPasswordClose = "</Password>";
 constexpr std::string_view kPasswordMask = "********";
 
+// The multi-byte UTF-8 characters the transcript shows as they are, by their first byte. The
+// bounds of the second byte shut out overlong forms, surrogates and values above U+10FFFF. After
+// 0xC2 it starts at 0xA0, not 0x80, because the characters below are the controls U+0080 to U+009F.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Length;
+};
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 // Each Password element's content is replaced by eight asterisks, whatever its length. For
 // example, <Password>abc</Password> becomes <Password>********</Password>. The search resumes
 // after the mask, so the asterisks are never rescanned.
@@ -26,6 +48,29 @@
     from = start + kPasswordMask.size();
   }
   return text;
+}
+
+// Appends the byte as [XX], for example [0D] for a CR.
+void AppendHex(std::string& text, unsigned char byte) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "[%02X]", static_cast<unsigned>(byte));
+  text += shown;
+}
+
+// The length of the kUtf8Leads character that rest begins with, 0 if it begins with none or the
+// character is cut off. rest is not empty.
+std::size_t Utf8Length(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (byteAt(0) < lead.First || byteAt(0) > lead.Last) continue;
+    if (rest.size() < lead.Length) return 0;
+    if (byteAt(1) < lead.SecondLow || byteAt(1) > lead.SecondHigh) return 0;
+    for (std::size_t i = 2; i < lead.Length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return lead.Length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,22 +102,28 @@
   return lastBytes_.substr(start, etx - start);
 }
 
+// The result is always valid UTF-8. For example, a Latin-1 "M\xE4rz" becomes M[E4]rz, while the
+// same word in UTF-8 stays as it is.
 std::string TranscriptText(std::string_view message) {
   std::string text;
   text.reserve(message.size());
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
+    const auto byte = static_cast<unsigned char>(c);
     // Only a CR directly followed by LF is dropped along with that LF. A lone CR falls through and
     // is shown as [0D].
     if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
       ++i;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-      char shown[8];
-      std::snprintf(shown, sizeof shown, "[%02X]",
-                    static_cast<unsigned>(static_cast<unsigned char>(c)));
-      text += shown;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      AppendHex(text, byte);
+    } else if (byte < 0x80) {
+      text += c;
+    } else if (const std::size_t length = Utf8Length(message.substr(i)); length > 0) {
+      text.append(message.substr(i, length));
+      i += length - 1;
     } else {
-      text += c;
+      // Only this byte is consumed, so markup after a broken character is kept.
+      AppendHex(text, byte);
     }
   }
   return MaskPasswords(std::move(text));
@@ -83,12 +134,10 @@
   text.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Unlike TranscriptText, this also shows 0x7f and every byte above it as [XX], and CR LF pairs
-    // are kept as [0D][0A].
+    // Unlike TranscriptText, this shows every byte from 0x80 up as [XX], well-formed UTF-8
+    // included, and CR LF pairs are kept as [0D][0A].
     if (byte < 0x20 || byte >= 0x7f) {
-      char shown[8];
-      std::snprintf(shown, sizeof shown, "[%02X]", static_cast<unsigned>(byte));
-      text += shown;
+      AppendHex(text, byte);
     } else {
       text += c;
     }
